The listing view's tests leave several empty and boundary inputs unchecked. Nothing covers a listing set with no lines, copying rows that are empty, a line whose text comes right after a break, or different line breaks in a row such as LF followed by CR. A listing just shorter or just longer than one reading piece is not covered either. Please add cases for these. A listing should keep matching the plain text memo, copy empty rows as empty lines, show nothing for no lines, and serve the window only once a whole piece is read.

The view promises to show the rows a plain text memo shows for the same lines, to copy rows as lines, and to serve the window while a long listing is read. The present checks cover ordinary content well. They are thinner where a count is zero, a row is empty, or a count lies next to the piece size. Off-by-one and merging mistakes tend to sit there, so I want checks that fail on them.

In the memo comparison, the breaks inside the present lines mostly stand between two pieces of text, as in "CR\rinside" and "two\n\nbreaks", or at the end, as in "end\r". One line is nothing but "\r\n". No line has text straight after a leading break, and no line puts a CR next to a CR LF or an LF before a CR. The right reading of such runs depends on pairing CR with LF in that order only.

Take "\n\rLF before CR". The memo gives two empty blocks and then the text. A splitter that wrongly took LF CR as one break would give one empty row and the text, and the present cases would still pass. With the new case, Rows and Blocks differ and the test fails. Likewise "\r\r\nCR before CR LF" must give two empty rows before its text: one for the lone CR and one for the CR LF pair. The memo already serves as the expectation there, so extending Cases is better than a separate test with hand-written rows. I keep a line ending in CR out of the new cases. Joined to the next line by a line feed, that CR would form a CR LF pair in the memo, which is a question about joining and not about splitting one line.

For copying, the full selection checked today ends in "first\nsecond\nsplit\nthird\nfourth\n", where every row has text. A copy that skipped empty rows would pass that. The lines "", "above\r\r\nbelow" and "" make five rows: empty, "above", empty, "below", empty. Copying them all should give "\nabove\n\nbelow\n\n", and copying row 2 alone should give "\n". Checking the single row matters on its own, because code that treats an empty text as nothing to copy would leave the earlier clipboard content in place.

A listing without lines is close to a cleared one but is reached through SetLines, so the check on Clear says nothing about it. I check it in two ways. A fixture built from an empty vector must have no rows, an empty text and an Asked count of 0. A view that already shows three rows must lose them when it is given a count of 0, and the callback passed along must stay uncalled, because there is no index it could validly be asked for. Making that callback report a failure directly is simpler than keeping another counter.

The reading in pieces is pinned at 10000 lines, with calls after 4096 and 8192. That shows the rhythm but not what happens around a single piece. With 4095 lines no whole piece is completed, so I expect no call. With 4097 lines I expect one call, when 4096 lines have been read. An implementation that also served the window once at the very start would already fail today, but one that served it for every short listing would not.

I leave out exactly 4096 lines. The declared contract, a call after every given number of lines read, suggests a call there, but a maintainer could reasonably omit it when nothing is left to read, and the checks should not settle that by accident. Each count gets its own view and its own counter, so callbacks from one listing cannot raise the count of the other.

These are test cases alone, and they use the view's existing interface. The expectations follow from the memo, from the row-per-line copying already checked, and from the documented reading of lines, so I expect them to hold for the view as it stands.

@@ -58,6 +58,10 @@
     {"Alpha", "Beta", "", "Gamma"},
     {"Ends with an empty line", ""},
     {""},
+    {"", "", ""},
+    {"\n"},
+    {"\nLF first", "\r\nCR LF first", "\rCR first"},
+    {"\r\r\nCR before CR LF", "\n\rLF before CR", "\r\rCR twice"},
     {"CR\rinside", "CR LF\r\ninside", "LF\ninside", "two\n\nbreaks", "\r\n", "end\r"},
     {"paragraph\u2029separator", "line\u2028separator", "no-break\u00a0space", "frame\ufdd0mark\ufdd1s"},
     {"tab\tseparated\tfields", "K\u00fchler \u03a9 3", "euro \u20ac dash \u2013", "\xE2\x80", "bad \xff byte\n"},
@@ -143,6 +147,20 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond\nsplit\nthird\nfourth\n");
 }
 
+TEST(ListingView, CopiesEmptyRowsAsEmptyLines)
+{
+  TShownListing Listing({"", "above\r\r\nbelow", ""});
+  // The CR and the CR LF are two breaks, so row 2 is an empty row inside the second line.
+  ASSERT_EQ(Listing.View.model()->rowCount(), 5);
+  QTest::keySequence(&Listing.View, QKeySequence::SelectAll);
+  QTest::keySequence(&Listing.View, QKeySequence::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "\nabove\n\nbelow\n\n");
+
+  Listing.View.selectionModel()->select(Listing.View.model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+  QTest::keySequence(&Listing.View, QKeySequence::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "\n");
+}
+
 TEST(ListingView, ClearedShowsNothingAndAsksNothing)
 {
   TShownListing Listing({"one", "two"});
@@ -153,6 +171,23 @@
   EXPECT_EQ(Listing.View.model()->rowCount(), 0);
   EXPECT_EQ(Listing.View.toPlainText(), "");
   EXPECT_EQ(Listing.Asked, Before);
+}
+
+TEST(ListingView, NoLinesShowNothingAndAskNothing)
+{
+  const std::vector<std::string> NoLines;
+  TShownListing Listing(NoLines);
+  EXPECT_EQ(Listing.View.model()->rowCount(), 0);
+  EXPECT_EQ(Listing.View.toPlainText(), "");
+  EXPECT_EQ(Listing.Asked, 0);
+
+  // Rows shown before go away too, and there is no index the new callback could be asked for.
+  TShownListing Shown({"one", "two\nthree"});
+  ASSERT_EQ(Shown.View.model()->rowCount(), 3);
+  Shown.View.SetLines(0, [](int I, std::string&) { ADD_FAILURE() << "Asked for line " << I; });
+  QApplication::processEvents();
+  EXPECT_EQ(Shown.View.model()->rowCount(), 0);
+  EXPECT_EQ(Shown.View.toPlainText(), "");
 }
 
 // A long listing is read in pieces between which the window is served; meanwhile the view shows no
@@ -181,6 +216,23 @@
   EXPECT_EQ(Shown.View.model()->index(9999, 0).data().toString().toStdString(), "line 9999");
 }
 
+TEST(ListingView, TheWindowIsServedOnlyOnceAWholePieceIsRead)
+{
+  // The numbers of lines read at each serving, for a listing of Count lines.
+  const auto ServedAt = [](int Count) {
+    TShownListing Shown({"old", "lines"});
+    std::vector<int> AskedWhenServed;
+    int Asked = 0;
+    Shown.View.SetLines(
+      Count, [&Asked](int, std::string& Line) { ++Asked; Line = "line"; },
+      [&] { AskedWhenServed.push_back(Asked); });
+    EXPECT_EQ(Shown.View.model()->rowCount(), Count);
+    return AskedWhenServed;
+  };
+  EXPECT_EQ(ServedAt(4095), (std::vector<int>{}));
+  EXPECT_EQ(ServedAt(4097), (std::vector<int>{4096}));
+}
+
 }  // namespace
 
 }  // namespace trellisor
